The end-to-end tests for the settings file repeat the same set-up again and again. Every program start names the fixture's directory, both tests that bend the clock set the same two environment variables by hand, and every row of the refused-run table carries the expected message, although the rows differ there only by GANDELKO's leading line break. This buries what each run is really about and makes it easy for a new case to get a detail wrong. Please state these shared parts once, with the same runs and the same checks as today.

The tests start programs in five spots, and each of them passes directory.Path() to RunProgram as the working directory. No run here uses any other directory, so the argument carries no information, yet a reader has to check it every time. It also matters: StatusMarksAnEntryRunningLongerThanTheFileSays sets no GANDELOR_DATA, so the program there probably finds its record and its settings through the directory it is started in. A new case with a wrong directory would test something else.

The clock has the same problem in a smaller form. Two tests each create one ScopedEnvironment for LD_PRELOAD with FAKETIME_LIBRARY and a second one for FAKETIME. Neither variable is useful alone: without the preload, the FAKETIME value should have no effect, and the program would read the real clock. The two belong together, and only the FAKETIME value differs, "+0 x100" in one test and "@1996-03-05 09:05:00" in the other.

The third repetition is in the cases table of the bad-settings test. Its Shown column holds message in all seven rows, five times bare and twice as "\n" + message. The only rule in that column is that GANDELKO puts an empty line before its message, and a comment above the table has to explain it. The column looks as if each case could have its own text, while the point of the test is that every run is stopped with the same one.

I put the first two parts into the fixture, since both serve its tests and the directory is its member. RunHere takes the program and its parameters and forwards them to RunProgram with directory.Path(). FakeClock is a small nested class that owns both environment variables. A plain function that sets them would not do, because ScopedEnvironment restores the old value in its destructor and cannot be copied; something has to hold the two objects for the length of the test. Setting the clock in the fixture's constructor would be shorter still, but the archive test runs on the real clock today and should go on doing so. I also avoid the name Run for the helper, because the GoogleTest base class already has a member of that name.

For the table I drop Shown and derive the expected text where it is compared: message, with "\n" in front when c.Program is "gandelko". The comment about the line break moves to that comparison. The alternative is to split the table into one loop per program, but then the checks on exit code, output, file bytes and directory entries would have to be written twice, which is the very thing I want to get rid of. A single condition in the check is the smaller price.

Two rows show that the expectation stays the same. For "gandelko" with "e" and "2", the row now holds "\n" + message, and the new comparison builds the same string from the program's name. For "gandelor" with "--export" and "csv", the row holds message alone, and the new comparison puts an empty string before it, which gives message again. In both cases the comparison is still exact, so a missing or an additional line break still fails the test.

The lifetimes need some care. In FakeClock, preload_ is declared before clock_, so LD_PRELOAD is set first and restored last, in the same order as with the two local variables today. The object stays a named local at the top of the test. That matters in the bad-settings test, where the help and version runs at the end still happen under the faster clock, and in the status test, where both runs need the clock that starts at 9:05:00. A temporary would put the variables back before the first program starts.

No new test case is needed, because the existing checks already pin down what must hold. The status test compares the duration 3:05 exactly, so it would fail if the clock did not reach the program. The refused runs still check the exit code 2, the full text on standard error, the empty standard output, the bytes of the record file and the directory entries. All seven rows stay in their order, and the archive run keeps its parameters and its GANDELOR_DATA value.

@@ -33,6 +33,22 @@
                         "Rest");
     }
 
+    // While it lives, the programs started read this clock, given in FAKETIME's notation.
+    class FakeClock {
+      public:
+        explicit FakeClock(const std::string& reading) : clock_("FAKETIME", reading) {}
+
+      private:
+        ScopedEnvironment preload_{"LD_PRELOAD", FAKETIME_LIBRARY};
+        ScopedEnvironment clock_;
+    };
+
+    // Runs the program in the fixture's directory.
+    ScriptOutcome RunHere(const std::string& program,
+                          const std::vector<std::string>& parameters) const {
+        return RunProgram(program, parameters, directory.Path());
+    }
+
     // The order of these members matters: they are initialised as declared, and both paths are
     // built from the directory. The constructor's body, which writes the record file, runs only
     // after that.
@@ -54,31 +70,29 @@
                                 ", Zeile 3, abrechnung.runden: erlaubt sind 1, 5, 6, 10, 15, 30 "
                                 "oder 60.\n";
     // GANDELKO's message pause passes a hundred times faster.
-    const ScopedEnvironment preload("LD_PRELOAD", FAKETIME_LIBRARY);
-    const ScopedEnvironment faster("FAKETIME", "+0 x100");
+    const FakeClock faster("+0 x100");
     const ScopedEnvironment named("GANDELOR_DATA", file.string());
     struct Case {
         std::string Program;
         std::vector<std::string> Parameters;
-        std::string Shown;
     };
     // The two stamps aim at entries the fixture makes possible: "e 2" at the running entry of
-    // project 2, "b 1" at project 1, which has none running. GANDELKO's message comes after an
-    // empty line, hence the leading line break.
+    // project 2, "b 1" at project 1, which has none running.
     const Case cases[] = {
-        {"gandelor", {}, message},  // before it looks for a terminal
-        {"gandelor", {"--archive"}, message},
-        {"gandelor", {"--export", "csv"}, message},
-        {"gandelor", {"--status"}, message},
-        {"gandelor", {"--settings"}, message},
-        {"gandelko", {"e", "2"}, "\n" + message},
-        {"gandelko", {"b", "1"}, "\n" + message},
+        {"gandelor", {}},  // before it looks for a terminal
+        {"gandelor", {"--archive"}},
+        {"gandelor", {"--export", "csv"}},
+        {"gandelor", {"--status"}},
+        {"gandelor", {"--settings"}},
+        {"gandelko", {"e", "2"}},
+        {"gandelko", {"b", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Program + (c.Parameters.empty() ? "" : " " + c.Parameters.front()));
-        const ScriptOutcome outcome = RunProgram(c.Program, c.Parameters, directory.Path());
+        const ScriptOutcome outcome = RunHere(c.Program, c.Parameters);
         EXPECT_EQ(outcome.Exit, 2);
-        EXPECT_EQ(outcome.Shown, c.Shown);
+        // GANDELKO's message comes after an empty line, hence the leading line break.
+        EXPECT_EQ(outcome.Shown, (c.Program == "gandelko" ? "\n" : "") + message);
         EXPECT_EQ(outcome.Printed, "");
         EXPECT_EQ(FileBytes(file), bytes);
         EXPECT_EQ(DirectoryEntries(directory.Path()), entries);
@@ -89,7 +103,7 @@
         // The bad settings file still lies in the directory here, so exit code 0 shows that these
         // options are answered in spite of it.
         for (const std::string option : {"--help", "--version"}) {
-            const ScriptOutcome answer = RunProgram(program, {option}, directory.Path());
+            const ScriptOutcome answer = RunHere(program, {option});
             EXPECT_EQ(answer.Exit, 0) << program << " " << option;
             EXPECT_NE(answer.Printed, "");
         }
@@ -104,7 +118,7 @@
     const fs::path archive = directory / "GANDELOR-Archiv" / "GANDELOR-1996-03-05-0905.DAT";
     WriteRecordFile(archive, RecordBuilder().Projects(1).Build());
     const ScopedEnvironment named("GANDELOR_DATA", archive.string());
-    const ScriptOutcome shown = RunProgram("gandelor", {"--settings"}, directory.Path());
+    const ScriptOutcome shown = RunHere("gandelor", {"--settings"});
     EXPECT_EQ(shown.Exit, 0) << shown.Shown;
     EXPECT_TRUE(shown.Printed.starts_with("# Einstellungen aus " + settings.string() +
                                           "\n\n[abrechnung]\nwaehrung = \"EUR\"\n"))
@@ -113,17 +127,16 @@
 }
 
 TEST_F(SettingsEndToEnd, StatusMarksAnEntryRunningLongerThanTheFileSays) {
-    const ScopedEnvironment preload("LD_PRELOAD", FAKETIME_LIBRARY);
     // The clock starts at 9:05:00 and runs on, which leaves a minute before the duration would
     // turn to 3:06. Since 6:00 the entry has run 3:05.
-    const ScopedEnvironment clock("FAKETIME", "@1996-03-05 09:05:00");
+    const FakeClock clock("@1996-03-05 09:05:00");
     const std::string running = "2\tProjekt 2\t1996-03-05T06:00\t3:05";
-    EXPECT_EQ(RunProgram("gandelor", {"--status"}, directory.Path()).Printed, running + "\n");
+    EXPECT_EQ(RunHere("gandelor", {"--status"}).Printed, running + "\n");
     // A dotted key at the top level means the same in TOML as the key under an [abrechnung]
     // heading. With the limit at 3, the 3:05 is over it and gets the mark; the run before, without
     // a settings file, shows the same line unmarked.
     WriteFileBytes(settings, "abrechnung.lange_laufzeit = 3\n");
-    const ScriptOutcome marked = RunProgram("gandelor", {"--status"}, directory.Path());
+    const ScriptOutcome marked = RunHere("gandelor", {"--status"});
     EXPECT_EQ(marked.Exit, 0);
     EXPECT_EQ(marked.Printed, running + "\tvergessen?\n");
 }
